The sensor diagnosis tests look at the NVML and amdgpu sources mostly one at a time. No case describes a machine where an NVML library is present and amdgpu cards are listed too, so a diagnosis that drops or reorders one vendor's lines there would go unnoticed. The NVML stub cases also read lines by index without checking that they exist, and do not say what follows the NVML lines. Please cover the mixed machine, including a missing amdgpu driver and a processor sensor, and make the stub cases check their length and their ending.

The diagnosis returns one flat list of lines, so its meaning depends on order: what the NVML library gave, what amdgpu gave, and the processor line at the end. The header comment of the tests lists the covered machines: no source, a driver without cards, NVML stubs with full, partial or no values, and amdgpu cards with their chains. A machine where both vendors deliver something is not in that list. That is the machine where the joining of the sections matters most.

The three stub cases have a second weakness. Each of them calls `diagnose` and goes straight to `lines[0]` or `lines[1]`, with no check on the size of the vector. If the diagnosis came back shorter than expected, `operator[]` would read past the end. That is undefined behaviour, so the test could crash the whole binary instead of reporting a clean failure.

The silent stub shows this with numbers. Its case reads `lines[4]`. Suppose a regression made the diagnosis return three lines. Today the test evaluates `lines[4]` on a vector of size 3, and what happens then is undefined. With `ASSERT_GE(lines.size(), 7u)` in front, the comparison of 3 with 7 fails, gtest prints both numbers, and the case stops before any index is used.

I choose 7 there because index 4 needs five lines, and the amdgpu line and the processor line come after them. The same count gives 9 for the full stub, with seven NVML lines, and 3 for the library that yields no card. I use a lower bound and not an exact count, because these cases do not spell out every NVML line, and I do not want to claim more than they already establish. The exact ending is checked separately.

The ending is the other half of the gap in the stub cases. They use the `no_modules` fixture and pass `false` for the detected card, just as the machine without any vendor source does. That machine already pins the line saying that amdgpu was not found, followed by `CPU_LINE`. The amdgpu part has the same inputs in the stub cases, so the same two lines should close their output. Comparing `tail(lines, 2)` with those two lines says exactly that.

Take the library that loads but yields no card, and suppose the diagnosis returned only its NVML line and the processor line. The present check looks at `lines[0]` and passes. Under the new checks the size is 2 and the bound is 3, so the case fails. If the amdgpu line were present but came after the processor line, the size would be 3 and the bound would hold, but the comparison of the last two lines would fail because their order is wrong.

For this I need the two 'not found' lines in more than one place. At present they are written out inside the expectation of the first test. I move their text into `NO_NVML_LINE` and `NO_AMDGPU_LINE`, next to `CPU_LINE`, which is already shared in this way. The first test then compares against the three constants. It stays an exact comparison of the whole list with the same texts, so nothing in it gets weaker. The library path becomes `MISSING_NVML`, because the line repeats the path and the two must agree.

For the mixed machine I could write out every expected line again, but the amdgpu section has many lines per card and its chain lines are already checked one by one elsewhere. A second copy would have to be updated with every wording change and would say nothing new. What the mixed case has to establish is composition: each vendor's section is the same as when that vendor is alone, and the sections follow each other in a fixed order. So I build the expected list from two single-vendor runs.

Concretely, the amdgpu fixtures without an NVML library give `NO_NVML_LINE`, then the amdgpu lines, then the processor line. Without its first line, that list is what should follow the NVML section. The stub without the amdgpu driver gives the NVML section plus the two closing lines, and without those two the NVML section remains. Joining the two parts gives the expected list for the mixed machine, compared as a whole. A lost, doubled or swapped line makes that comparison fail.

A comparison between runs can hide a fault that is the same in all of them, so I anchor the parts with fixed texts. The amdgpu run has to start with `NO_NVML_LINE`, continue with the line that counts three cards, and end with `CPU_LINE`. Each stub run has to end with the two known lines before I cut them off. If one of these anchors is wrong, the failure appears there and not only in a long list comparison.

I run this for all three stubs and not only for the full one. A library that answers no value, or one that yields no card, is where an early return in the NVML part could swallow the amdgpu section. `SCOPED_TRACE` names the library in a failure, so the loop stays readable. This loads each stub more than once in the process. That should be harmless, because `diagnose` closes the vendor libraries before it returns, though I have to confirm it by running the suite.

The missing amdgpu driver deserves its own case next to a working NVML library. With a detected amdgpu card and no loaded module, the second-last line must be the error that starts with `FEHLER: eine AMD-Karte ist eingebaut`. The NVML lines before it must match the run without a detected card, and the count must stay the same. A working card of one vendor must not hide the missing driver of the other.

The processor sensor gets a similar comparison. On the mixed machine, passing a sensor labelled `k10temp Tdie` should replace the last line and leave the lines before it as they are. I also pin the machine without vendor sources exactly: the two 'not found' lines and the sensor line. The sensor text is the one the amdgpu case already expects, so I am not guessing how another label would be printed.

The helpers stay small: `tail`, `before_tail` and `joined`. The first two clamp the count to the number of lines, so they are safe on a short list and a failing test still prints something useful. The file also uses `std::find`, which needs `<algorithm>`, but does not include that header itself. Since `std::min` comes in as well, I include `<algorithm>` and the other standard headers directly. Finally, the header comment has to mention the machine with both vendors and state the order of the sections, because the tests now hold the diagnosis to it.

@@ -4,12 +4,18 @@
  * the amdgpu drm and modules directories at test data. It then opens the vendor libraries, asks
  * for the diagnosis, closes the libraries and drains the shared diagnostics collector. The cases
  * cover a machine with no source, a driver without cards, NVML stubs that give full, partial or no
- * values, and amdgpu cards with their reading chains. The processor line comes after the vendor
- * lines.
+ * values, amdgpu cards with their reading chains, and a machine with sources of both vendors. The
+ * NVML lines come first, then the amdgpu lines, and the processor line comes last.
  */
 #include "telemetry/sensor_diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 
@@ -23,6 +29,16 @@
 const std::string CPU_LINE =
     "CPU-Temperatur und -Leistungsaufnahme: keine Quelle, und es gibt auch keine ohne Kerneltreiber "
     "(ENTSCHEIDUNGEN.md, 2026-09-13).";
+// Library path of a machine without the NVML library, and the one line the diagnosis gives for it.
+const char* const MISSING_NVML = "/nonexistent/libnvidia-ml.so.1";
+const std::string NO_NVML_LINE =
+    std::string(MISSING_NVML) +
+    " nicht gefunden — keine NVIDIA-Karte oder kein NVIDIA-Treiber. Das ist kein Fehler.";
+// The one amdgpu line when the driver is not loaded and no card of the vendor was detected.
+const std::string NO_AMDGPU_LINE =
+    "amdgpu nicht gefunden — keine AMD-Karte oder kein AMD-Treiber. Das ist kein Fehler.";
+// How the diagnosis ends without the amdgpu driver, a detected card and a processor sensor.
+const std::vector<std::string> NO_AMDGPU_TAIL = {NO_AMDGPU_LINE, CPU_LINE};
 
 // nvml is used as a library path. The contents of the drm and modules subdirectories decide
 // whether the driver counts as loaded and which cards it lists.
@@ -47,15 +63,28 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last count lines, or all lines when there are fewer.
+std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - length, lines.end());
+}
+
+// The lines in front of tail(lines, count).
+std::vector<std::string> before_tail(const std::vector<std::string>& lines, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), lines.end() - length);
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(SensorDiagnosis, MachineWithoutVendorSourcesGivesThreeLines) {
   // Neither source exists and no card of the vendor was detected. Each source line therefore ends
   // with 'kein Fehler', and the third line is the processor line.
-  auto lines = diagnose(sources("/nonexistent/libnvidia-ml.so.1", "drm", "no_modules"), false);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                "/nonexistent/libnvidia-ml.so.1 nicht gefunden — keine NVIDIA-Karte oder kein NVIDIA-Treiber. "
-                "Das ist kein Fehler.",
-                "amdgpu nicht gefunden — keine AMD-Karte oder kein AMD-Treiber. Das ist kein Fehler.", CPU_LINE}));
+  auto lines = diagnose(sources(MISSING_NVML, "drm", "no_modules"), false);
+  EXPECT_EQ(lines, (std::vector<std::string>{NO_NVML_LINE, NO_AMDGPU_LINE, CPU_LINE}));
 }
 
 TEST(SensorDiagnosis, MissingDriverWithAnAmdCardIsOneErrorLine) {
@@ -91,6 +120,9 @@
   // The full stub reports two devices. The second has no name and lacks clock and threshold
   // values.
   auto lines = diagnose(sources(FAKE_NVML_FULL_PATH, "drm", "no_modules"), false);
+  // The checks below read seven NVML lines. The amdgpu line and the processor line follow them.
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(tail(lines, 2), NO_AMDGPU_TAIL);
   const std::string library = FAKE_NVML_FULL_PATH;
   EXPECT_EQ(lines[0], library + " geladen, 2 Karte(n):");
   EXPECT_EQ(lines[1], "  NVIDIA GeForce RTX 4070, drosselt ab 83 Grad");
@@ -116,6 +148,9 @@
   // A device that answers no value at all gets an error line with a no_source code instead of a
   // no_value code.
   auto lines = diagnose(sources(FAKE_NVML_SILENT_PATH, "drm", "no_modules"), false);
+  // Five NVML lines up to the error line, then the amdgpu line and the processor line.
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(tail(lines, 2), NO_AMDGPU_TAIL);
   EXPECT_EQ(lines[1], "  Quadro K2000, drosselt ab 95 Grad");
   EXPECT_EQ(lines[4],
             "    FEHLER: diese Karte liefert keinen einzigen Wert. Im Lauf steht dafuer "
@@ -125,6 +160,8 @@
 TEST(SensorDiagnosis, LibraryThatGivesNoCard) {
   // The library loads but yields no device.
   auto lines = diagnose(sources(FAKE_NVML_INIT_FAILS_PATH, "drm", "no_modules"), false);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(tail(lines, 2), NO_AMDGPU_TAIL);
   EXPECT_EQ(lines[0], std::string(FAKE_NVML_INIT_FAILS_PATH) +
                           " ist da, liefert aber keine Karte. Entweder ist keine NVIDIA-Karte eingebaut, oder "
                           "nvmlInit_v2 ist gescheitert.");
@@ -158,5 +195,49 @@
   EXPECT_EQ(lines.back(), "CPU-Temperatur: hwmon k10temp Tdie. CPU-Leistungsaufnahme: keine Quelle.");
 }
 
+TEST(SensorDiagnosis, BothVendorsKeepTheirOwnLinesInOrder) {
+  // The amdgpu fixtures alone: one NVML line, the amdgpu lines, the processor line.
+  const auto amdgpu_alone = diagnose(sources(MISSING_NVML, "drm", "modules"), true);
+  ASSERT_GE(amdgpu_alone.size(), 4u);
+  EXPECT_EQ(amdgpu_alone.front(), NO_NVML_LINE);
+  EXPECT_EQ(amdgpu_alone[1], "amdgpu geladen, 3 Karte(n):");
+  EXPECT_EQ(amdgpu_alone.back(), CPU_LINE);
+  const auto amdgpu_and_cpu = tail(amdgpu_alone, amdgpu_alone.size() - 1);
+
+  // Whatever the NVML library gives, its lines stay as they are alone and the amdgpu lines follow.
+  for (const char* library : {FAKE_NVML_FULL_PATH, FAKE_NVML_SILENT_PATH, FAKE_NVML_INIT_FAILS_PATH}) {
+    SCOPED_TRACE(library);
+    const auto nvml_alone = diagnose(sources(library, "drm", "no_modules"), false);
+    ASSERT_EQ(tail(nvml_alone, 2), NO_AMDGPU_TAIL);
+    const auto both = diagnose(sources(library, "drm", "modules"), true);
+    EXPECT_EQ(both, joined(before_tail(nvml_alone, 2), amdgpu_and_cpu));
+  }
+}
+
+TEST(SensorDiagnosis, MissingAmdgpuDriverIsAnErrorBesideWorkingNvml) {
+  // A working card of one vendor must not hide the missing driver of the other.
+  const VendorSources s = sources(FAKE_NVML_FULL_PATH, "drm", "no_modules");
+  const auto without_card = diagnose(s, false);
+  const auto with_card = diagnose(s, true);
+  ASSERT_GE(with_card.size(), 9u);
+  EXPECT_EQ(with_card.size(), without_card.size());
+  EXPECT_EQ(before_tail(with_card, 2), before_tail(without_card, 2));
+  EXPECT_EQ(with_card[with_card.size() - 2].rfind("FEHLER: eine AMD-Karte ist eingebaut", 0), 0u);
+  EXPECT_EQ(with_card.back(), CPU_LINE);
+}
+
+TEST(SensorDiagnosis, ProcessorSensorChangesTheLastLineAlone) {
+  const CpuTemperatureSensor sensor{"/x", "k10temp Tdie"};
+  const std::string sensor_line = "CPU-Temperatur: hwmon k10temp Tdie. CPU-Leistungsaufnahme: keine Quelle.";
+  EXPECT_EQ(diagnose(sources(MISSING_NVML, "drm", "no_modules"), false, sensor),
+            (std::vector<std::string>{NO_NVML_LINE, NO_AMDGPU_LINE, sensor_line}));
+
+  // The same holds behind the lines of both vendors.
+  const VendorSources s = sources(FAKE_NVML_FULL_PATH, "drm", "modules");
+  const auto without_sensor = diagnose(s, true);
+  EXPECT_EQ(tail(without_sensor, 1), std::vector<std::string>{CPU_LINE});
+  EXPECT_EQ(diagnose(s, true, sensor), joined(before_tail(without_sensor, 1), {sensor_line}));
+}
+
 }  // namespace
 }  // namespace quorvalen
